When a monochrome BMP's pixel data starts before a full two-entry palette would end, the decoder takes picture bytes for palette colours, so what prints depends on the picture itself. Missing palette entries should fall back to the existing default polarity, and complete palettes should decode as before.

The palette starts at 14 plus infoSize, and the present guard only asks whether eight more bytes fit in the file. It never compares that range with pixelOffset, the position where the header says the pixels begin. If the pixels start earlier, the loop computes luma from picture data, and the defaults in black, true for a clear bit and false for a set bit, are overwritten with meaningless values.

Take infoSize 40, pixelOffset 54, width 32 and height -3, with two rows of 0xFF followed by one row of 0x00, 66 bytes in all. The palette position is 54 and 62 is within 66, so both entries read as 255 and black becomes {false, false}: neither bit value prints. With the entries bounded by pixelOffset, the first would end at 58, past 54, so black stays {true, false} and the third row prints. If the first eight pixel bytes are zero instead, both entries come out dark today, and set bits print as well.

I test each entry separately, because requiring all eight bytes before pixelOffset would mishandle a palette with one colour. With pixelOffset 58 and a single white entry, such a rule would discard the white and restore true for clear bits, turning a blank picture black. Stopping at the first entry that does not fit keeps the white and leaves only the second at its default. Rejecting these files outright would be harsher than the defaults suggest, and Printer would then get no picture.

pixelOffset can only serve as the bound for reading entries once it is known to lie within the file, so that check has to come before the palette. The later size check then needs only the row comparison, and its subtraction still cannot wrap. Tests should cover pixelOffset 54, 58 and 62 with infoSize 40; at 62 both entries are still read and the luma threshold is the same. An offset beyond the file must still return nullopt.

@@ -47,23 +47,28 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
-    // Palette entries are blue, green, red, reserved; a dark entry prints.
+    // Checked before the palette, whose entries are bounded by pixelOffset.
+    if (pixelOffset > file.size())
+        return std::nullopt;
+
+    // Palette entries are blue, green, red, reserved; a dark entry prints. An entry that would run
+    // into the pixel data is missing and keeps its default: a clear bit prints, a set bit does not.
     bool black[2] = {true, false};
     const size_t palette = 14 + static_cast<size_t>(infoSize);
-    if (palette + 8 <= file.size()) {
-        for (int i = 0; i < 2; ++i) {
-            const size_t at = palette + 4 * static_cast<size_t>(i);
-            // The weights are per thousand for blue, green and red, so white (255, 255, 255) gives
-            // 255 and does not print.
-            const int luma = (file[at] * 114 + file[at + 1] * 587 + file[at + 2] * 299) / 1000;
-            black[i] = luma < 128;
-        }
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = palette + 4 * i;
+        if (at + 4 > pixelOffset)
+            break;
+        // The weights are per thousand for blue, green and red, so white (255, 255, 255) gives
+        // 255 and does not print.
+        const int luma = (file[at] * 114 + file[at + 1] * 587 + file[at + 2] * 299) / 1000;
+        black[i] = luma < 128;
     }
 
     // Each row is padded to 4 bytes: a width of 100 gives 16 bytes.
     const size_t rowBytes = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    // pixelOffset is checked first, so the subtraction cannot wrap.
-    if (pixelOffset > file.size() || rowBytes * static_cast<size_t>(height) > file.size() - pixelOffset)
+    // pixelOffset is already known to lie within the file, so the subtraction cannot wrap.
+    if (rowBytes * static_cast<size_t>(height) > file.size() - pixelOffset)
         return std::nullopt;
 
     Bitmap out(width, height);
